The result screen shows the time until the next round or game only as a number inside a sentence. A player who is reading the rows has to stop and read that line to learn how much time is left, and the number alone does not tell how long the whole wait is. Please show the remaining share of the countdown as a slim bar between the waiting text and the buttons. It should step down together with the number, start full again when a new countdown starts, and stay out of sight when no countdown runs. The existing texts and timing must stay as they are.

Today the countdown has a single output. `CountDownStart` writes "New round starting in 3 second(s)", or the same sentence with "game", into `waitLbl_`, and it does so again at each step with a smaller number. Nothing else on the panel reflects the time. The sentence looks nearly the same from one second to the next, so a player has to read it to notice that anything has changed, and someone who looks up at 4 cannot tell whether the wait began at 5 or at 13.

The missing piece is the relation between the time left and the whole countdown. The routine receives its starting value in `time` and then uses that same variable as the running value, so the total is lost after the first step. I keep it in a local constant at the top of the coroutine. Locals of a coroutine live in its frame across suspensions, so the constant lasts exactly as long as the countdown it describes, and a later countdown gets its own.

There is room for the bar in the layout. The waiting text is centred at -200 in a box 36 high, so the box ends at -218. The buttons are centred at -268 and are 64 high, so they begin at -236. A bar 8 high centred at -226 covers -222 to -230, which leaves 4 units to the text box and 6 to the buttons. Nothing existing has to move, and the comment that lists the heights in `Build` gains the new one.

The bar consists of two nodes, a dim track of the full length and a gold fill on top of it. The fill has its pivot at the left edge and is placed at the track's left end, so changing its width moves only the right end. With the default centred pivot it would shrink from both sides, which reads less clearly as time running out. Both nodes use the sliced "Ui/panel" picture, so no new art is needed. At a height of 8 the rounded corners of that picture still have to be checked by eye.

I considered keeping pointers to the nodes as members, as is done for `waitLbl_`. That would mean changing the class declaration in the header for something that nobody outside this screen needs. `Node::FindChild` gives direct access by name, the nodes are made once in `Build`, and a lookup once a second costs nothing worth saving. Small functions in the unnamed namespace therefore do the work, and the class keeps its present interface.

I also considered letting the fill glide evenly over the whole countdown with one long tween. That would create a second clock beside the routine. The routine also probably takes seconds off after the app has been in the background, and a long tween would know nothing of that. Computing the width from `time` at every step ties the bar to the number in the label. If `time` drops from 10 to 5 between two steps of a countdown that began at 13, the fill goes from about 323 units to about 162 at the same step that writes 5.

Between two steps the fill moves to its new width in 0.3 seconds. The routine's comment says that it steps once per real second, so the tween is switched to real time as well. Otherwise a changed time scale would stretch or shorten the movement relative to the number. Before each new tween I cancel those on the fill. Normally the previous one is long finished, but after a halted frame loop an old one could still be pending, and two tweens would then set the same size.

The first step is a special case, because a bar that has just appeared should be full at once and not grow from whatever width it had. I use the track's own activity for this: if it is hidden, the function shows it and sets the width directly, and if it is already shown, the function starts the tween. On the first step `time` equals the total, so the width is the full 420.

A countdown started with 3 shows the effect. Under the present code the label reads 3, then 2, then 1, and the panel has no other sign of progress. With the bar the label reads the same, and the fill is 420 units wide at 3, 280 at 2 and 140 at 1. The fill does not reach zero, because the routine closes the screen once `time` is zero or less and takes no further display step. For a countdown started with 13, the fill is 420 at first and about 388 at the second step, so each second is a smaller notch in a longer wait.

`InitResult` has to put the bar away before it decides whether a countdown runs. It already stops the earlier countdown there, so that two of them never write the same label, and hiding the track belongs at the same spot. If a second result starts another countdown, the routine finds the track hidden and fills it at once. If the second result has both flags false, the waiting text returns and the bar stays hidden instead of freezing at its last width.

A starting value of zero or less needs no extra code. The routine tests `time <= 0` before it reaches the label, so the width calculation never runs and cannot divide by zero. The bar also stays hidden, because only the branch that writes the "starting in" sentence shows it. The other branch, which writes the waiting text, leaves it alone. On a normal step both `time` and the total are positive, and since `time` only goes down, the fill never becomes longer than the track.

A test should start a round countdown and check that the track is active with a full fill, and that the fill has the matching share of the width after each step once its short tween has settled. It should then send a second result with neither flag and expect the track to be inactive, and one more with a flag set and expect a full fill again. The label texts should be checked in the same test, since they and the moment of closing must stay as they are.

@@ -31,6 +31,54 @@
 // Distance between row centres: InitPlayers() places the rows at 0, -98, -196 and so on below
 // `cellParent_`.
 constexpr float kRowPitch = 98;
+// The countdown's bar: a dim track with a gold fill, both found by name from the panel down.
+constexpr const char* kBarName = "CountdownBar";
+constexpr const char* kBarFillName = "Fill";
+constexpr engine::Vec2 kBarSize{420, 8};
+// How long the fill takes to reach its next width; it rests there until the next second.
+constexpr double kBarStepTime = 0.3;
+
+// Made hidden: the first step of a countdown shows it. The fill's pivot is at its left edge, so a
+// smaller width takes away from the right end only.
+void BuildCountdownBar(engine::Node& panel, const engine::gfx::Pictures& pictures) {
+    engine::Node& track = panel.AddChild(kBarName);
+    track.SetSize(kBarSize);
+    track.SetLocalPosition({0, -kPanel.y / 2 + 92, 0});
+    auto& trackImage = track.AddComponent<engine::gfx::Image>(pictures.Find("Ui/panel"),
+                                                              engine::gfx::ImageType::Sliced);
+    trackImage.SetColor(Color::Rgb(0xb9d8c2, 60));
+    engine::Node& fill = track.AddChild(kBarFillName);
+    fill.SetPivot({0, 0.5f});
+    fill.SetSize(kBarSize);
+    fill.SetLocalPosition({-kBarSize.x / 2, 0, 0});
+    auto& fillImage = fill.AddComponent<engine::gfx::Image>(pictures.Find("Ui/panel"),
+                                                            engine::gfx::ImageType::Sliced);
+    fillImage.SetColor(ui::kGold);
+    track.SetActive(false);
+}
+
+void HideCountdownBar(const engine::Node& panel) {
+    if (engine::Node* track = panel.FindChild(kBarName)) track->SetActive(false);
+}
+
+// Sets the fill to `left` of `total` seconds; `total` must be above zero. A hidden bar appears at
+// that width at once, a shown one moves to it.
+void ShowCountdownLeft(const engine::Node& panel, std::int32_t left, std::int32_t total) {
+    engine::Node* track = panel.FindChild(kBarName);
+    engine::Node* fill = track ? track->FindChild(kBarFillName) : nullptr;
+    if (!fill) return;
+    const float share = static_cast<float>(left) / static_cast<float>(total);
+    const engine::Vec2 size{kBarSize.x * share, kBarSize.y};
+    // After a halted frame loop the last step's tween may still be there.
+    engine::Tween::CancelAll(*fill);
+    if (!track->activeSelf()) {
+        track->SetActive(true);
+        fill->SetSize(size);
+        return;
+    }
+    // In real time, as the countdown itself.
+    engine::Tween::Size(*fill, size, kBarStepTime).SetRealTime();
+}
 
 }  // namespace
 
@@ -51,8 +99,8 @@
 }
 
 // Heights are offsets from the panel's middle. With a half height of 318 the title lands at 278,
-// the headings at 236, the first row at 180, the waiting text at -200 and the buttons at -268. The
-// title and waiting text start empty and are filled by InitResult().
+// the headings at 236, the first row at 180, the waiting text at -200, the countdown's bar at -226
+// and the buttons at -268. The title and waiting text start empty and are filled by InitResult().
 void ResultUI::Build() {
     const auto& pictures = table_.context().pictures;
     engine::Node& root = node();
@@ -82,6 +130,7 @@
     cellParent_->SetLocalPosition({0, kPanel.y / 2 - 138, 0});
     waitLbl_ = &ui::Label(panel, "", {900, 36}, ui::kBodyTextSize, ui::kLightText);
     waitLbl_->node().SetLocalPosition({0, -kPanel.y / 2 + 118, 0});
+    BuildCountdownBar(panel, pictures);
     backLobbyBtn_ = &ui::TextButton(panel, pictures, "LOBBY", {210, 64}, ui::ButtonStyle::Red);
     backLobbyBtn_->node().SetLocalPosition({-130, -kPanel.y / 2 + 50, 0});
     backLobbyBtn_->onClick().AddListener([this] { OnResultBtnClick("exit"); });
@@ -155,7 +204,8 @@
 
 // Fills the screen from one result: the flags are stored for showAds(), each entry is copied to
 // its seat and then to its row, and only then are the badges lifted, since they belong to the rows
-// just filled. With both flags false no countdown runs and the waiting text stays.
+// just filled. With both flags false no countdown runs, the waiting text stays and the countdown's
+// bar is hidden.
 void ResultUI::InitResult(const msg::Result& data, bool isWD, bool isRoundResult) {
     GS& gs = table_.gs();
     is_wd_ads = isWD;
@@ -163,8 +213,10 @@
     isVideo_ = data.isVideo;
     titleTxt_->SetText(isWD ? "GAME RESULT" : "SCORECARD");
     waitLbl_->SetText("Wait until other players declare the game!");
-    // A second result on the same screen must not leave two countdowns writing the same label.
+    // A second result on the same screen must not leave two countdowns writing the same label, nor
+    // the bar of the first one standing; a new countdown brings the bar back full.
     countdown_.Stop();
+    HideCountdownBar(*panel_);
     if (isWD || isRoundResult) {
         const auto& config = gs.state().config_;
         // A configured time of zero or less falls back to 15 seconds for a game and 5 for a round.
@@ -266,8 +318,11 @@
 }
 
 // Shows the seconds left, then steps once per real second, and closes the screen when nothing is
-// left. Started with 3 it shows 3, 2 and 1 and closes after about three seconds.
+// left. Started with 3 it shows 3, 2 and 1 and closes after about three seconds; the bar is then
+// full, at two thirds and at one third.
 engine::Routine ResultUI::CountDownStart(std::int32_t time, bool isNewRound) {
+    // `time` runs down below, so the bar's full length is kept apart.
+    const std::int32_t total = time;
     while (true) {
         if (time <= 0) {
             if (isNewRound) onCloseScreen();
@@ -277,6 +332,7 @@
             const bool round = title().find("SCORECARD") != std::string::npos;
             waitLbl_->SetText(std::string("New ") + (round ? "round" : "game") + " starting in " +
                               std::to_string(time) + " second(s)");
+            ShowCountdownLeft(*panel_, time, total);
         } else {
             waitLbl_->SetText("Wait until other players declare the game!");
         }
